The window size tests resize each main window they open just once, from its starting size. A user resizes the same window many times, so a layout that drifts from one resize to the next would go unnoticed. I want the main window taken through several sizes in one run and back again, with the layout rules holding at each size and a size met again placing the controls as before. The rules should also notice a right pane that moves vertically and arrows that overlap or swap. The fixed windows should be shown to keep their size when asked for another.

Today `layoutKeepsItsRules` builds a fresh `CCipherDlg` for each row, records `dlg.size()` as `start`, calls `dlg.resize(asked)` once and runs `CheckLayout` on the result. Every layout it judges is therefore at most one resize away from the opening one. That covers a wide range of sizes but only one kind of path to them.

The path matters because a layout can be computed in two ways. It can derive each control's rectangle from the template and the present client size, or it can add the latest change to wherever the control now stands. Both look alike after one resize. Only the first stays right after many, because the second accumulates its rounding.

Take a window widened by 5 pixels, under a layout that gives the left pane half of each change in integer arithmetic. In one resize the left pane gains 2 and the right pane 3. In five resizes of one pixel each, the left pane gains 0 every time and the right pane ends up with all 5. The present test can only see the first case.

I do not expect the program to have this fault. `CDialog` offers `GetTemplateRect` and `GetTemplateClientSize`, and those are probably what the window's `OnSize` starts from. I still have to confirm that against its implementation, since the new cases assume that placement depends on the client size and not on history.

The new test takes a list of steps, each one a width and height added to the starting size. It walks the list forwards, checking the rules at every step and keeping the rectangles of the six controls. Then it walks back and compares each size's rectangles with those kept on the way out. The return leg arrives at each size from the other side, and that is where a dependence on history shows.

The comparison on the way back is exact, whereas the rules allow a pixel of tolerance for centring the arrows. An arrow that is one pixel to the left on the way out and one pixel to the right on the way back could satisfy the rules both times and still jitter for the user. Comparing whole `QRect` values closes that gap without tightening the rules themselves.

I do not compare against the opening layout. The arrows in the template need not sit exactly where the centring arithmetic puts them, and the rules allow for that. So none of the rows begins with a zero step, and a return to the template's size is compared only with an earlier layout that was itself reached by a resize.

Four rows seem enough. Steps of one pixel exercise the rounding of odd and even widths. A row that goes through (400, 250), (0, 0) and (333, 1) returns to the template's size in the middle. Another changes one side at a time. The last goes from (601, 300) to (-120, -80), which must stop at the starting size, because `asked.expandedTo(start)` takes the larger of each dimension, and then grows again to (40, 500).

Both tests need the same sequence: ask for a size, process events, check the size obtained, check the client area, check the layout. I put it into one helper, so the size expectations that now stand after `RunMainWindow` move inside the run and apply at every step. The formulas stay the same: the window has `asked.expandedTo(start)`, and the client area has the template's client size plus `dlg.size() - start`.

Moving them has one consequence to look after. If the body never ran, the present variables would stay invalid and the client comparison would fail. With the checks inside the body, a run that skips it would pass silently. `RunMainWindow` reports `kLeftOpen` when the body ran and left the window open, so both tests now require that result.

A failing `QCOMPARE` in a helper returns from that helper alone, and the caller goes on. With several steps this would bury the first failure under its consequences. After each step I therefore check `QTest::currentTestFailed()` and leave the body, naming the direction and the step. The message counts steps from 0, which matches the index into the row's list.

Two of the rules themselves are loose. `CheckLayout` compares `left.topLeft()` with the template, but for the right pane the neighbouring lines fix only its height and right margin, and its vertical position is compared with nothing there. If the right pane moved down by 5 pixels with its height unchanged, those lines would still pass. Comparing `right.top()` with `baseRight.top()` makes it fail, and together with the height it fixes the bottom margin too.

The arrows are judged vertically by the centre of `upper.united(lower)`. That value is the same if the two buttons swap places, and two buttons stacked on the same spot at the right height would satisfy it as well. Requiring `upper.bottom() < lower.top()` rejects both. Since `bottom()` is the last row inside the rectangle, buttons that merely touch still pass. I leave the exact spacing out, because each button might be rounded separately.

For the other windows the loop compares `minimumSize()` with `maximumSize()` and looks for the absence of a maximise box. It never asks for another size. I add a request 200 by 100 larger and one 50 by 30 smaller, and expect `size()` to equal the minimum both times. Qt bounds `resize` by the two limits, hidden windows included, so no modal run is needed for this.

@@ -1,7 +1,8 @@
 // A window that grows: the main window starts at its template's size and place, may be resized
 // and maximised (it has the maximise box) but never made smaller, and keeps its layout's rules
-// at every size; the other windows stay fixed.
+// at every size, however many resizes lead to it; the other windows stay fixed.
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,16 @@
 QRect Geometry(const CDialog& dlg, int id) {
     const QWidget* control = dlg.GetDlgItem(id);
     return control ? control->geometry() : QRect();
+}
+
+// Where every control that the layout places stands now.
+QList<QRect> Places(const CDialog& dlg) {
+    QList<QRect> places;
+    for (int id : {IDC_EDIT_LEFT, IDC_EDIT_RIGHT, IDC_BUTTON_RIGHT, IDC_BUTTON_LEFT, IDCANCEL,
+                   ID_HELP}) {
+        places.append(Geometry(dlg, id));
+    }
+    return places;
 }
 
 double CentreX(const QRect& r) {
@@ -46,6 +57,7 @@
     QCOMPARE(left.height(), baseLeft.height() + dh);
     QCOMPARE(right.height(), baseRight.height() + dh);
     QCOMPARE(left.topLeft(), baseLeft.topLeft());
+    QCOMPARE(right.top(), baseRight.top());
     QCOMPARE(client.width() - right.right(), base.width() - baseRight.right());
 
     // The arrows stand one above the other, centred between the panes and beside them.
@@ -54,6 +66,7 @@
         QVERIFY2(std::abs(CentreX(arrow) - between) <= 1, qPrintable(QString::number(dw)));
         QCOMPARE(arrow.size(), dlg.GetTemplateRect(IDC_BUTTON_RIGHT).size());
     }
+    QVERIFY(upper.bottom() < lower.top());
     const QRect basePair =
         dlg.GetTemplateRect(IDC_BUTTON_RIGHT).united(dlg.GetTemplateRect(IDC_BUTTON_LEFT));
     QVERIFY(std::abs((CentreY(upper.united(lower)) - CentreY(left)) -
@@ -67,6 +80,18 @@
         QCOMPARE(client.width() - now.x(), base.width() - was.x());
         QCOMPARE(client.height() - now.y(), base.height() - was.y());
     }
+}
+
+// Asks for the size start with added to it, and checks the size the window takes (never below
+// start) and its layout there.
+void CheckResize(CCipherDlg& dlg, const QSize& start, const QSize& added) {
+    const QSize asked = start + added;
+    dlg.resize(asked);
+    QApplication::processEvents();
+    QCOMPARE(dlg.size(), asked.expandedTo(start));
+    const QSize client = dlg.GetDlgItem(IDC_EDIT_LEFT)->parentWidget()->size();
+    QCOMPARE(client, dlg.GetTemplateClientSize() + (dlg.size() - start));
+    CheckLayout(dlg, client);
 }
 
 }  // namespace
@@ -91,22 +116,46 @@
         QFETCH(int, dw);
         QFETCH(int, dh);
         CCipherDlg dlg;
-        QSize start;
-        QSize asked;
-        QSize got;
-        QSize client;
-        guitest::RunMainWindow(dlg, [&] {
-            start = dlg.size();
-            asked = start + QSize(dw, dh);
-            dlg.resize(asked);
-            QApplication::processEvents();
-            got = dlg.size();
-            client = dlg.GetDlgItem(IDC_EDIT_LEFT)->parentWidget()->size();
-            CheckLayout(dlg, client);
+        const int result = guitest::RunMainWindow(
+            dlg, [&] { CheckResize(dlg, dlg.size(), QSize(dw, dh)); });
+        QCOMPARE(result, guitest::kLeftOpen);
+        QVERIFY(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
+
+    // Several sizes in one run, each as the width and height added to the starting size.
+    void layoutKeepsItsRulesThroughResizes_data() {
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("a pixel at a time")
+            << QList<QSize>{QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(4, 4), QSize(5, 5)};
+        QTest::newRow("the template's size between")
+            << QList<QSize>{QSize(400, 250), QSize(0, 0), QSize(333, 1)};
+        QTest::newRow("one side at a time")
+            << QList<QSize>{QSize(300, 0), QSize(300, 201), QSize(0, 201)};
+        QTest::newRow("smaller than the template between")
+            << QList<QSize>{QSize(601, 300), QSize(-120, -80), QSize(40, 500)};
+    }
+    // The way back comes to each size from the other side: the controls stand where they did.
+    void layoutKeepsItsRulesThroughResizes() {
+        QFETCH(QList<QSize>, steps);
+        CCipherDlg dlg;
+        const int result = guitest::RunMainWindow(dlg, [&] {
+            const QSize start = dlg.size();
+            const int count = static_cast<int>(steps.size());
+            QList<QList<QRect>> wayOut;
+            for (int i = 0; i < count; ++i) {
+                CheckResize(dlg, start, steps.at(i));
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("way out, step %1").arg(i)));
+                wayOut.append(Places(dlg));
+            }
+            for (int i = count - 2; i >= 0; --i) {
+                CheckResize(dlg, start, steps.at(i));
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("way back, step %1").arg(i)));
+                QCOMPARE(Places(dlg), wayOut.at(i));
+            }
         });
-        QVERIFY(dlg.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        QCOMPARE(got, asked.expandedTo(start));
-        QCOMPARE(client, dlg.GetTemplateClientSize() + (got - start));
+        QCOMPARE(result, guitest::kLeftOpen);
     }
 
     // The About box and the picture windows stay at their templates' sizes.
@@ -119,6 +168,12 @@
             QVERIFY(dlg->Create());
             QCOMPARE(dlg->minimumSize(), dlg->maximumSize());
             QVERIFY(!dlg->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+            // Asked for a larger or a smaller size, the window keeps its own.
+            const QSize fixed = dlg->minimumSize();
+            for (const QSize& change : {QSize(200, 100), QSize(-50, -30)}) {
+                dlg->resize(fixed + change);
+                QCOMPARE(dlg->size(), fixed);
+            }
         }
     }
 };
